The BorneDeLaFileDAttente and DatabaseURLEnFormeDURL rows lose part of the test cluster's connection settings when they write their own DATABASE_URL: both drop the password, and the first always signs in as postgres. They should reach the test database with the cluster's own settings, whatever its account.

Both rows write a DATABASE_URL of their own instead of using the text of `c.base->Conninfo()`, and both keep only the settings they name. The queue row goes through a relay, so it has to change the host and the port, but its format string also fixes `user=postgres` and has no place for a password. The URL row takes user, dbname, host and port from `Cles`, percent-encodes only the host, and ignores any other key. On a cluster that asks for a password or uses another account, the server under test would probably fail to connect, and the row would then fail for a reason unrelated to the setting it checks.

Take the settings `host=/tmp/pg port=61432 user=essai password=abc dbname=t1`. Today the queue row gives the server `user=postgres dbname=t1` with the relay's address, so both the account and the password are lost. It will give `dbname='t1' host='127.0.0.1' password='abc' port='…' user='essai'`, where the port is the relay's. The URL row gives `postgresql://essai@/t1?host=%2Ftmp%2Fpg&port=61432` today and will give `postgresql://essai@/t1?host=%2Ftmp%2Fpg&password=abc&port=61432`. Without a password, that URL is the same as before.

I could add a password field to each format string, but the next setting, such as `sslmode`, would be lost in the same way. Starting from the map that `Cles` returns and replacing only what the row has to change avoids that. In the URL, libpq accepts any connection keyword as a query parameter, so user and dbname keep their usual places and the other settings follow as parameters. Every value is now percent-encoded, because an `&` in a password would otherwise break the URL.

In the key=value form I put each value in single quotes, which libpq accepts for any value, including an empty one. The space left after the last pair is harmless to libpq. `Cles` probably still assumes single-word values, and I leave that limit alone. The checks of both rows stay as they are; running them against a cluster with a password and an account other than postgres would exercise the difference.

@@ -551,10 +551,13 @@
          EXPECT_TRUE(port && *port);
          if (!port || !*port) { return std::vector<std::string>{}; }
          soutien::Relais& relais = c.pairs.RelaisPg(static_cast<unsigned short>((*port)->Entier(0)));
-         // The cluster listens on 127.0.0.1 too.
-         return std::vector<std::string>{
-             fmt::format("DATABASE_URL=host=127.0.0.1 port={} user=postgres dbname={}", relais.Port(), c.base->Nom()),
-             "VELKOR_API_REQUETES_EN_ATTENTE_MAX=1"};
+         // The cluster listens on 127.0.0.1 too: its own settings, with the relay's address.
+         std::map<std::string, std::string> cles = Cles(c.base->Conninfo());
+         cles["host"] = "127.0.0.1";
+         cles["port"] = std::to_string(relais.Port());
+         std::string conninfo;
+         for (const auto& [cle, valeur] : cles) { conninfo += fmt::format("{}='{}' ", cle, valeur); }
+         return std::vector<std::string>{"DATABASE_URL=" + conninfo, "VELKOR_API_REQUETES_EN_ATTENTE_MAX=1"};
        },
        [](Lancement& l, Cadre& c) {
          // Five accounts: one account's own bound on its requests in progress (16) answers 429
@@ -636,9 +639,17 @@
       {"DatabaseURLEnFormeDURL", Magasins::Pg,
        [](Cadre& c) {
          std::map<std::string, std::string> cles = Cles(c.base->Conninfo());
-         const std::string hote = boost::urls::encode(cles["host"], boost::urls::unreserved_chars);
-         return std::vector<std::string>{fmt::format("DATABASE_URL=postgresql://{}@/{}?host={}&port={}", cles["user"],
-                                                     cles["dbname"], hote, cles["port"])};
+         const auto code = [](const std::string& v) -> std::string {
+           return boost::urls::encode(v, boost::urls::unreserved_chars);
+         };
+         std::string url = fmt::format("DATABASE_URL=postgresql://{}@/{}", code(cles["user"]), code(cles["dbname"]));
+         char separateur = '?';
+         for (const auto& [cle, valeur] : cles) {
+           if (cle == "user" || cle == "dbname") { continue; }
+           url += separateur + cle + "=" + code(valeur);
+           separateur = '&';
+         }
+         return std::vector<std::string>{url};
        },
        [](Lancement& l, Cadre& c) {
          EXPECT_EQ(l.Envoyer("GET", "/readyz").Statut, 200);
